generateMips decides how many levels to make from the source's size alone. When the texture that receives the levels was created with a shorter mip chain, whether that is the source or a separate destination, the call still binds and dispatches levels for which there is no mip slice. It should make the levels that the receiving texture can hold and stop there. If a source has no slices below its top level and no destination is given, the call should record nothing. Textures with a full chain must keep getting the same levels as today.

The level count in generateMips is the floor of log2 of the longer side, capped at kMaxLevels. That is the number of halvings until the texture is 1 x 1, so it describes the source's size and says nothing about how many mip slices the receiving texture was created with. A texture may legitimately have a shorter chain than its size allows, and nothing in this calculation accounts for that.

The count then drives everything that follows. It sets used, the number of descriptors the call takes, and the loop that calls createTexture2DUAV for every level from 1 to levels, at slice i - sliceShift. If target has fewer slices than that, the later views name subresources that do not exist. The level 6 view has the same problem, because its only condition is that levels is at least kLevel6.

Take a 256 x 256 source with 4 mip slices and no destination. Today levels is 8 and used is 11, and the loop asks for slices 1 to 8, although slices 4 to 8 do not exist. Both sides are powers of two below the single-pass limit, so the call records one dispatch for all eight levels. The source has room for levels 1 to 3, so levels should be 3 and used should be 6, with views on slices 1 to 3.

A destination shifts the arithmetic by one, because its slice 0 holds level 1. For a 1920 x 1080 source the size gives 10 levels. With a destination of 5 slices, the present loop asks for slices 0 to 9, and half of those are missing. The right count is 5, which uses slices 0 to 4. Since sliceShift already encodes this difference, the number of levels a texture can hold is its slice count plus sliceShift minus 1. I can therefore use one formula for both cases, provided that sliceShift is computed before the count.

I take the slice count from the resource's own description through GetDesc, because that is the resource the views are created on. Both forms matter in practice: the material mip-map code passes an output texture, while the scene lights code passes an empty destination and fills the source itself. Asking callers to pass a level count would change the signature and leave each of them to repeat the off-by-one between the two forms. I read the description through the smart pointer, as the rest of the code does for its COM calls, and not through the raw target pointer.

The lower bound needs a decision. A source with a single slice and no destination can hold zero levels below itself. Continuing with levels at 0 would bind a table and submit a list that makes nothing, so the call returns as soon as the count is known. This return comes before the check that may wait for the GPU to release the heap, so such a call causes no wait either. It matches the existing treatment of a 1 x 1 source, which also records nothing. A destination has at least one slice, so it always allows at least level 1.

The choice between one dispatch and one per level also has to change. At present the single dispatch is reached only when both sides are powers of two no larger than kMaxSinglePassSide. For those sizes the cap of 12 never shortens the chain, so the shader is always asked for every level down to 1 x 1. A shortened chain would be a new input for that path, for instance three levels spread over sixteen groups. The shader may handle it, but that would still have to be checked.

I prefer not to depend on it. One dispatch per level makes exactly as many levels as it is told to, and power-of-two textures with a side above 4096 already take that path. So the single dispatch additionally requires levels to equal the full chain. In the 256 x 256 example, the call then records three dispatches instead of one. The cost is some extra dispatches and barriers for short chains, which seems acceptable for a case that currently addresses missing slices.

For a texture with a complete chain, the slice count allows at least as many levels as the size does. The minimum is then the same number as today, the views are the same and so is the choice of path. That also holds for a destination whose slices cover all levels below the source. The kMaxLevels cap stays, since the root signature's table probably has room for just that many level views.

A test should pin down the 256 x 256 source with 4 slices: levels 1 to 3 are filled with the expected averages and the device reports no validation messages. A second case should use a destination shorter than the chain, with a size that is not a power of two, to fix the shift by one. A third should check that a single-slice source leaves batchCount and descriptorOffset as they were. The existing full-chain cases cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * device from the pass and uses the pass's root signature and pipeline. Each instance writes
  * descriptors into its own heap, and generateMips submits the work without waiting. The batch
  * count and descriptor offset carry over between calls and decide when a call first waits for the
- * GPU to release the heap.
+ * GPU to release the heap. A call makes the levels that the source's size allows and that the
+ * texture receiving them has mip slices for; a shorter chain simply ends early.
  */
 #include "zvdx/device/generate_mips_pass.h"
 
@@ -36,6 +37,18 @@
 // v & (v - 1) clears the lowest set bit: 16 & 15 is 0, while 12 & 11 leaves 8. Zero is ruled out
 // separately.
 bool isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Counts the levels below a w x h source down to 1 x 1: 1920 x 1080 gives floor(log2(1920)) = 10.
+uint32_t levelsBelow(uint32_t w, uint32_t h) {
+  return uint32_t(std::floor(std::log2(float(std::max(w, h)))));
+}
+
+// Counts the levels below the source that `target` has a mip slice for. `sliceShift` is the level
+// its slice 0 holds: 0 for the source itself, 1 for a destination. With 4 slices the source has
+// room for levels 1 to 3, a destination for levels 1 to 4.
+uint32_t levelsHeld(const ID3D12ResourcePtr& target, uint32_t sliceShift) {
+  return uint32_t(target->GetDesc().MipLevels) + sliceShift - 1;
+}
 
 }  // namespace
 
@@ -127,9 +140,15 @@
   // Rounds up to whole groups of 64 texels: a width of 64 gives 1 group, 65 gives 2.
   const uint32_t groupsX = ((w - 1) >> 6) + 1;
   const uint32_t groupsY = ((h - 1) >> 6) + 1;
-  // Counts the levels below the source: 1920 x 1080 gives floor(log2(1920)) = 10.
-  const uint32_t levels =
-      std::min(uint32_t(std::floor(std::log2(float(std::max(w, h))))), uint32_t(kMaxLevels));
+  // The size alone would allow `chain` levels, but the texture that receives them may have been
+  // created with fewer mip slices, and a view of a missing slice is invalid.
+  const uint32_t chain = levelsBelow(w, h);
+  const uint32_t sliceShift = destination ? 1 : 0;  // the destination starts at level 1
+  const uint32_t held = levelsHeld(destination ? destination : source.resource, sliceShift);
+  const uint32_t levels = std::min({chain, held, uint32_t(kMaxLevels)});
+  // A source with a single slice and no destination has no room for any level. Returning here
+  // also spares the wait below.
+  if (levels == 0) return;
   const int32_t used = 3 + int32_t(levels);  // counter, source, level 6 (written or not), the levels
 
   // The heap holds one generation: it may only be overwritten once the GPU
@@ -146,7 +165,6 @@
   D3D12_CPU_DESCRIPTOR_HANDLE handle = descriptorHeap->GetCPUDescriptorHandleForHeapStart();
   handle.ptr += size_t(descriptorOffset) * increment;
   ID3D12Resource* target = destination ? destination.get() : source.resource.get();
-  const uint32_t sliceShift = destination ? 1 : 0;  // the destination starts at level 1
   createStructuredBufferUAV(d3d, handle, increment, counterBuffer, 1, 4);
   createTexture2DSRV(d3d, handle, increment, source.resource);
   // Level 6 is bound here and again in the list below. With fewer levels the slot is skipped but
@@ -155,6 +173,7 @@
     createTexture2DUAV(d3d, handle, increment, target, kLevel6 - sliceShift);
   else
     handle.ptr += increment;
+  // `levels` is at most what the target holds, so each view is of a slice that exists.
   for (uint32_t i = 1; i <= levels; ++i) createTexture2DUAV(d3d, handle, increment, target, i - sliceShift);
 
   // The final -1 is the level index of the single dispatch; the loop below replaces it with the
@@ -171,9 +190,12 @@
   table.ptr += uint64_t(descriptorOffset) * increment;
   list->SetComputeRootDescriptorTable(0, table);
 
-  // When every halving is exact, one dispatch over the 64-texel groups makes all levels. Other
-  // sizes get one dispatch per level.
-  if (isPowerOfTwo(w) && isPowerOfTwo(h) && w <= kMaxSinglePassSide && h <= kMaxSinglePassSide) {
+  // When every halving is exact and the chain goes down to 1 x 1, one dispatch over the 64-texel
+  // groups makes all levels. Other sizes, and chains that end early for want of mip slices, get
+  // one dispatch per level, which makes exactly the levels asked for.
+  const bool wholeChain = levels == chain;
+  const bool exactHalving = isPowerOfTwo(w) && isPowerOfTwo(h);
+  if (wholeChain && exactHalving && w <= kMaxSinglePassSide && h <= kMaxSinglePassSide) {
     list->SetComputeRoot32BitConstants(1, sizeof constants / 4, &constants, 0);
     list->Dispatch(groupsX, groupsY, 1);
   } else {
